A screen reader that lands on the window's player bar or the tray's player learns only that it is a panel or a window. To find out which ayah is being recited and by whom, the user has to walk through the child elements. Both views should carry an accessible description that gives the recited ayah's reference and the reciter, or, in the window's bar, the notice when there is one. While nothing is recited and no notice exists, nothing is added. A description or tooltip set on the widget itself must still win, and roles and names stay as they are.

The factory function `playerInterface` gives `RecitationPlayerBarView` and `MenuBarPlayerView` a plain `QAccessibleWidget` that differs from Qt's default only in its role, `Grouping` or `Window`. A plain `QAccessibleWidget` answers a query for `QAccessible::Description` from the widget's accessible description, and falls back to its tooltip. Neither of these follows from what the player shows. Unless the views maintain such a text themselves, which I still have to check, a user who reaches the container hears what kind of thing it is but not what it is playing.

The data is already at hand. Both views have a public `content()` accessor, and both content structs hold an optional `reference` and a `reciterName`. The bar's content also has an optional `notice`. So the description can be computed inside this file when Qt asks for it, just as the progress bar's interface reads its fraction and value text from the live widget. Nothing has to be stored or invalidated when the content changes.

The alternative is to call `setAccessibleDescription` in each view whenever its content is replaced. That would put the same wording rule in two view classes and keep a second copy of state that must stay in step with the content. Deriving the text on demand fits the way this file works. I use one small class template, `PlayerViewAccessible`, for both views, because they differ only in their type and role. The wording lives in two `descriptionOf` overloads, so the template does not need to know which content type it handles.

I choose the description and not the name or the value. The name says what the element is, and the views may set it themselves, so replacing it would change what existing queries return. A panel or window also has no natural value. The description is meant for this kind of supplementary information. The override first asks `QAccessibleWidget::text`, and it returns that result for every other text type and whenever the result is not empty. A description or tooltip that someone sets on the widget therefore keeps priority.

In the window's bar, a notice takes the place of the reference and reciter. That view paints either its controls or the notice, so describing the recitation while the notice is on screen would contradict what a sighted user sees. The notice also applies when no ayah is recited, which is why `descriptionOf` for the bar checks `notice` before it looks at `reference`. The tray's content has no notice, so its overload goes straight to the recitation.

Without a reference the description stays empty, even though `reciterName` may well be filled in. The reciter in use is a setting at that point, and announcing it alone would suggest that something is playing. The tray's reciter name has a further detail: a word joiner, U+2060, follows every hyphen so that a line does not break there. That character matters only for painting, and some speech engines may stumble over it, so `recitationText` removes it from its own copy of the name. If the reciter name is empty, only the reference is returned, so no dangling comma is left.

Take a bar whose content has the reference "QS. Al-Baqarah: 255", the reciter name "Reciter One" and no notice, and whose widget has neither a description nor a tooltip. Today a `Description` query returns an empty string. With the new class it returns "QS. Al-Baqarah: 255, Reciter One". If the same content also has the notice "Audio is missing", the answer is "Audio is missing". For a tray player whose reciter name is "Al-", U+2060 and "Name", with the same reference, the result is "QS. Al-Baqarah: 255, Al-Name" without the joiner.

The roles passed to the constructor are the same as before, so the bar is still a grouping and the tray's player is still a window. The casts to the view types in the factory are safe for the same reason as the existing cast to `PlayerSceneProgress`: the class name has already been compared. I send no `DescriptionChanged` event when the content changes, so a screen reader gets the current text when it asks and is not interrupted at every ayah. The comment at the top of the file says that the two views need only a different role, which stops being true, so I reword it.

A test should query the interface of each view through `QAccessible::queryAccessibleInterface`. It should pin down the description with a reference, without one, and after a second `setContent`, to show that the text follows the widget. For the bar it should also cover a notice with and without a reference. For the tray it should check that U+2060 is absent. One more case should set an accessible description on the widget and expect exactly that text back, and the roles should be asserted alongside.

@@ -1,7 +1,8 @@
 /*
  * Adds accessible interfaces for the player widgets through a factory that Qt asks by class name.
  * The progress bar gets its own class, which reads fraction and text from the live widget at each
- * query and so keeps no state; the two views need only a different role.
+ * query and so keeps no state; the two views share another, which in the same way describes them by
+ * the recitation or the notice they show.
  */
 #include "playback/PlayerAccessibility.h"
 
@@ -12,12 +13,34 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QString>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace tarvilo {
 
 namespace {
+
+/// The recited ayah's reference and its reciter; empty when nothing is recited.
+QString recitationText(const std::optional<QString>& reference, const QString& reciterName) {
+    if (!reference) {
+        return QString();
+    }
+    // The tray's reciter line holds word joiners, which only guide line breaks and are not to be read.
+    QString reciter = reciterName;
+    reciter.remove(QChar(0x2060));
+    return reciter.isEmpty() ? *reference : *reference + QLatin1String(", ") + reciter;
+}
+
+// The bar shows a notice in place of its controls, so the notice goes before the recitation.
+QString descriptionOf(const RecitationPlayerBarContent& content) {
+    return content.notice ? *content.notice : recitationText(content.reference, content.reciterName);
+}
+
+QString descriptionOf(const MenuBarPlayerContent& content) {
+    return recitationText(content.reference, content.reciterName);
+}
 
 /// A progress bar from 0 to 100 percent whose value text is the widget's percentage.
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -54,6 +77,22 @@
     PlayerSceneProgress* progress() const { return static_cast<PlayerSceneProgress*>(widget()); }
 };
 
+/// A player view in the given role, described by the content it shows.
+template <typename View>
+class PlayerViewAccessible : public QAccessibleWidget {
+public:
+    PlayerViewAccessible(View* view, QAccessible::Role role) : QAccessibleWidget(view, role) {}
+
+    // A description or tooltip set on the widget itself goes first.
+    QString text(QAccessible::Text type) const override {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        return descriptionOf(static_cast<View*>(widget())->content());
+    }
+};
+
 // Qt asks with the object's own class name and then with those of its base classes, so null for an
 // unknown name leaves the choice to a base class or another factory. The names must include the
 // namespace, as the meta-object reports them.
@@ -66,10 +105,12 @@
         return new ProgressAccessible(static_cast<PlayerSceneProgress*>(widget));
     }
     if (className == QLatin1String("tarvilo::RecitationPlayerBarView")) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
+        return new PlayerViewAccessible<RecitationPlayerBarView>(
+            static_cast<RecitationPlayerBarView*>(widget), QAccessible::Grouping);
     }
     if (className == QLatin1String("tarvilo::MenuBarPlayerView")) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new PlayerViewAccessible<MenuBarPlayerView>(static_cast<MenuBarPlayerView*>(widget),
+                                                           QAccessible::Window);
     }
     return nullptr;
 }
